The emulated local file system does not object when a path treats a file as a directory. With a file `data.txt`, removing `data.txt/` deletes the file and opening it for writing empties the file, while paths below it, like `data.txt/x`, give `ENOENT` instead of the `ENOTDIR` of a POSIX host. Opening `new/` for writing even creates a file called `new`. Tests can therefore pass on paths a real host refuses. Opening, status, removal, setting the time and listing should report `ENOTDIR` for such paths and leave the file alone, and opening a missing `new/` should give `ENOENT`.

The emulated file system promises paths as on POSIX, but its lookups ask only whether the normalised path is a key in `directories_` or in `files_`. That question is too coarse in two cases. One is a path that runs through a file, such as `data.txt/x`. The other is a path that ends in a separator although its last name is a file, such as `data.txt/`.

The first case yields a wrong error number. In `Open`, `data.txt/x` is in neither container, so the second condition applies: reading gives `ENOENT` at once, and writing gives it because the parent is not a directory. `Status`, `Remove` and `SetLastWriteTime` also end in a plain `ENOENT`. `ReadDirectory` already gives `ENOTDIR` when the path itself is a file, but for `data.txt/x` its `files_.count(absolute)` is 0, so it too answers `ENOENT`.

The second case is worse, because the call succeeds. `Absolute` is declared to return the absolute, normal form of a path, and that form presumably keeps no trailing separator, so `data.txt/` and `data.txt` become the same key. `Remove` then erases the node. `Open` in a write mode reaches `found->second->data.clear()` and loses the content. A test that passes such a path by mistake sees success where a POSIX host would refuse.

I need one rule for what a lookup answers when no directory matches, and the five path calls should share it. I write it as a free function in the anonymous namespace, `LookUpFile`, which takes the two containers. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to grow for this. `Node` is already used by name from this namespace, so the map type can be written here as well.

The rule walks up from the parent of the path until it meets a directory. If it meets a file first, the path runs through that file and the answer is `ENOTDIR`. Looking at the immediate parent alone would miss `data.txt/x/y`, whose parent `/work/data.txt/x` is neither a file nor a directory. With the walk, the next step up finds `/work/data.txt` in `files_`. The directory test comes before the file test at each step, so a path below a known directory behaves as it does now.

The walk must end. `ParentOf` gives "/" once the only separator is at position 0, so the loop stops as long as "/" is in `directories_`. The constructor and `Clear` probably guarantee that, but it is the one invariant I want to confirm, because a set without "/" would make the loop spin forever on a missing path.

The trailing separator has to be read before normalisation, because the normal form no longer tells the two spellings apart. `AsksForDirectory` therefore looks at the result of `HostPath`, where a backslash counts as a slash, and examines the last component. An empty last component, "." or ".." can only mean a directory. Treating "." the same way costs nothing and keeps `data.txt/.` from slipping through where `data.txt/` is refused. For a path without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the last component.

An alternative is to let `Absolute` keep the trailing separator. I reject it, because that string is the key for both containers and is also what `Check` hands to the fault hook. Every comparison would then have to cope with two spellings of one directory. I also leave the treatment of ".." as it is: the lookup works on the normal form, so `data.txt/../b` is presumably still just `b`. A component-by-component resolution would be a larger change in behaviour than this need justifies.

`Open` needs slightly more than the shared rule, because a missing name is not always an error there. I keep the `EISDIR` answer for directories first. After that, any result other than `ENOENT` is final: 0 means the file exists and `ENOTDIR` means it cannot be reached. Only for `ENOENT` does the mode matter. Reading fails as before, a missing parent directory fails as before, and a path that asks for a directory now fails as well, since opening cannot create one. `new/` in a write mode therefore gives `ENOENT` and creates nothing.

As a worked example, take a file holding "local data\n" at `/work/data.txt`, which is what the engine command tests set up, and open `data.txt/` with `LocalOpenMode::write`. Under the present lines `found` is valid, neither condition holds, and the data is cleared, so 11 bytes become 0 and the caller gets a handle. Under the new lines `LookUpFile` finds the parent `/work` among the directories, finds the file, sees that a directory was asked for and returns `ENOTDIR`. `Open` returns null before it touches the node.

The second example is `Status("data.txt/x")`. Today it reports a missing path with `system_error` set to `ENOENT`. Afterwards the kind is still missing, because `LocalStatus` starts out that way, but `system_error` is `ENOTDIR`. A caller that treats `ENOENT` as "simply not there" and anything else as a failure can therefore take another branch. That is the branch a POSIX host would send it down, so the difference is wanted, but I still have to check that no existing expectation pins the old number for such a path.

The injected failures keep their precedence. In each of the calls `Check` runs before the lookup, and its non-zero answer still ends the call, so a rule from `FailCall` wins over `ENOTDIR`. The lookup itself does not go through `Check`, so no call count moves and an existing `nth` still hits the same call.

`Remove` and `SetLastWriteTime` no longer need an iterator, since the shared rule has already established that the file is there when it returns 0. `Remove` still tests for a directory first and answers `EISDIR`. `SetLastWriteTime` has no such test, and for a directory the rule finds no file and gives `ENOENT`, exactly as now. `ReadDirectory` always wants a directory, so it passes `true` outright, and a file under a plain name keeps its `ENOTDIR`.

A test should put one file in place and pin `ENOTDIR` for `data.txt/`, `data.txt\`, `data.txt/x` and `data.txt/x/y` across the five calls, then confirm that the content and the write time are untouched. It should also check that `new/` opened for writing gives `ENOENT` and leaves `FilePaths` unchanged, and that a real directory with a trailing separator still lists and still reports as a directory. A last case with a failure rule on `LocalCall::remove` would show that the injected error comes first.

@@ -6,6 +6,10 @@
  * answer ends the call before anything changes. Open hands out an EmulatedFile that shares the
  * node, so its writes show in Status and ReadDirectory at once. A node held by an open file stays
  * alive after Remove.
+ *
+ * A path that uses a file as a directory, such as "a/b" or "a/" where "a" is a file, gives
+ * ENOTDIR from Open, Status, Remove, SetLastWriteTime and ReadDirectory, as on POSIX. The lookup
+ * works on the normal form of the path, so a ".." has already cancelled the component before it.
  */
 #include "emulated_local_files.h"
 
@@ -23,6 +27,34 @@
 std::string ParentOf(const std::string& absolute) {
   const auto sep = absolute.find_last_of('/');
   return sep == 0 ? "/" : absolute.substr(0, sep);
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<EmulatedLocalFiles::Node>>;
+
+// True when the last component of a host path can only be a directory, as in "a/", "a/." and
+// "a/..". A plain "a" may be either. The normal form of a path no longer shows the difference, so
+// this takes the path as HostPath gives it.
+bool AsksForDirectory(const std::string& host) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the last
+  // component.
+  const std::string last = host.substr(host.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Looks up a file at an absolute path, for callers that have dealt with directories already.
+//   0        the file is there
+//   ENOTDIR  the path runs through a file, or names a file while asking for a directory
+//   ENOENT   nothing is there
+std::uint32_t LookUpFile(const NodeMap& files, const std::set<std::string>& directories, const std::string& absolute,
+                         bool asks_for_directory) {
+  // The nearest ancestor that exists decides. Example: with the file "/work/a", "/work/a/b/c" goes
+  // up past the missing "/work/a/b" and meets the file. "/" is always a directory and ends the
+  // walk.
+  for (std::string parent = ParentOf(absolute); directories.count(parent) == 0; parent = ParentOf(parent)) {
+    if (files.count(parent) != 0) return ENOTDIR;
+  }
+  if (files.count(absolute) == 0) return ENOENT;
+  return asks_for_directory ? ENOTDIR : 0;
 }
 
 class EmulatedFile : public LocalFile {
@@ -179,12 +211,18 @@
   const bool reading = mode == LocalOpenMode::read || mode == LocalOpenMode::read_text;
   const bool appending =
       mode == LocalOpenMode::append || mode == LocalOpenMode::append_text || mode == LocalOpenMode::append_log;
+  const bool asks_for_directory = AsksForDirectory(HostPath(path));
   auto found = files_.find(absolute);
-  // A directory gives EISDIR. A missing file gives ENOENT when reading, or when its parent
-  // directory does not exist. Any other missing file is created by the write and append modes.
+  // A directory gives EISDIR, and a file used as a directory gives ENOTDIR. A missing file gives
+  // ENOENT when reading, when its parent directory does not exist, or when the path asks for a
+  // directory ("new/"), which Open cannot create. Any other missing file is created by the write
+  // and append modes.
   if (directories_.count(absolute) != 0) {
     system_error = EISDIR;
-  } else if (found == files_.end() && (reading || !ParentExists(absolute))) {
+  } else if (const std::uint32_t error = LookUpFile(files_, directories_, absolute, asks_for_directory);
+             error != ENOENT) {
+    system_error = error;
+  } else if (reading || asks_for_directory || !ParentExists(absolute)) {
     system_error = ENOENT;
   }
   if (system_error != 0) return nullptr;
@@ -208,13 +246,17 @@
   if (directories_.count(absolute) != 0) {
     status.kind = LocalKind::directory;
     status.attributes = kDirectoryAttribute;
-  } else if (const auto found = files_.find(absolute); found != files_.end()) {
+  } else if (const std::uint32_t error =
+                 LookUpFile(files_, directories_, absolute, AsksForDirectory(HostPath(path)));
+             error != 0) {
+    // The kind stays missing, and the error tells why.
+    status.system_error = error;
+  } else {
+    const Node& node = *files_.at(absolute);
     status.kind = LocalKind::file;
     status.attributes = kArchiveAttribute;
-    status.size = found->second->data.size();
-    status.last_write = found->second->last_write;
-  } else {
-    status.system_error = ENOENT;
+    status.size = node.data.size();
+    status.last_write = node.last_write;
   }
   return status;
 }
@@ -224,18 +266,19 @@
   if (const std::uint32_t error = Check(LocalCall::remove, absolute); error != 0) return error;
   // Remove never deletes directories.
   if (directories_.count(absolute) != 0) return EISDIR;
-  const auto found = files_.find(absolute);
-  if (found == files_.end()) return ENOENT;
-  files_.erase(found);
+  // "a/" does not remove the file "a".
+  const std::uint32_t missing = LookUpFile(files_, directories_, absolute, AsksForDirectory(HostPath(path)));
+  if (missing != 0) return missing;
+  files_.erase(absolute);
   return 0;
 }
 
 std::uint32_t EmulatedLocalFiles::SetLastWriteTime(const std::string& path, FileTime time) {
   const std::string absolute = Absolute(path);
   if (const std::uint32_t error = Check(LocalCall::set_time, absolute); error != 0) return error;
-  const auto found = files_.find(absolute);
-  if (found == files_.end()) return ENOENT;
-  found->second->last_write = time;
+  const std::uint32_t missing = LookUpFile(files_, directories_, absolute, AsksForDirectory(HostPath(path)));
+  if (missing != 0) return missing;
+  files_.at(absolute)->last_write = time;
   return 0;
 }
 
@@ -243,8 +286,11 @@
                                        std::uint32_t& system_error) {
   const std::string absolute = Absolute(directory);
   system_error = Check(LocalCall::read_directory, absolute);
-  // Naming a file gives ENOTDIR, and naming nothing gives ENOENT.
-  if (system_error == 0 && directories_.count(absolute) == 0) system_error = files_.count(absolute) ? ENOTDIR : ENOENT;
+  // Naming a file or a path below one gives ENOTDIR, and naming nothing gives ENOENT. Listing
+  // always asks for a directory, however the path is written.
+  if (system_error == 0 && directories_.count(absolute) == 0) {
+    system_error = LookUpFile(files_, directories_, absolute, true);
+  }
   if (system_error != 0) return false;
   const std::string prefix = absolute == "/" ? "/" : absolute + "/";
   // Keeps direct children only: with prefix "/work/", "/work/a" counts but "/work/a/b" does not.
